The saving tests never choose a folder's name as the target of Save As or of a database save. Such a save should be pinned down: the engineer is told that a folder has this name, the folder and its contents stay untouched, and a project refused this way stays modified until it is saved under a free name. Otherwise a regression could lose work unnoticed.

A person can easily type or pick a name in a save dialog that already belongs to a folder. The database test around `save_db` gives a write-protected file as the target and expects the reason "the file is read-only", then makes that same file writable and saves again. No folder is ever offered as the target there. The `WriteStatus` enum has its own value `IsFolder` for this case, so the program means to tell it apart from other failures, and that is worth checking through a whole session.

For projects I want a separate test beside the other `FailedSave` cases, because it needs its own disk layout: a folder called `a.kvn` with a small file inside. With `il` set to 7, `SavePathAs` on that path should give one message box, "can't save file - " followed by the path, and the words "NOT SAVED: a folder has this name". The project must still count as modified. I expect the box because Save As probably reports any failed write that way, whatever the reason.

The disk matters as much as the words. `WriteFile` promises that the old file or the new one stands, never a part of either, and it works through a temporary file beside the target. So the test reads the inner file again and expects "mine", and it expects `folder.Count()` to be 1, which would catch a leftover temporary file. It then saves as `b.kvn`, where the words should become "saved 14:05", the project should no longer be modified, and the file read back should hold a length of 7. That shows that a refused name does not block the next save.

For the database I prefer to extend the existing sequence rather than start another session. After the read-only refusal, the next answer is `b.db`, which is a folder. The last remark should be "database not saved: a folder has this name", and the words should change from "DATABASE NOT SAVED: the file is read-only" to "DATABASE NOT SAVED: a folder has this name". This also pins down that a second failure replaces the reason of the first. Placing it before `MakeWritable` means that the save to `path` which already follows comes after both failures, so no extra save is needed to clean up.

I could check only the text that `ReasonOf` gives for `IsFolder`, but that would not show that a session reaches this status, that the project stays modified or that the folder survives. I could also make the target unwritable through permissions, but that is a different failure. A folder standing under the name needs no change of permissions or resource limits, so there is nothing to restore afterwards, and `TempFolder` removes the folder with everything in it. The behaviour of the program itself does not change.

@@ -87,6 +87,31 @@
             std::vector<std::string>{"can't save file - " + (folder / "no/a.kvn")});
   EXPECT_EQ(Words(r), "NOT SAVED: the folder doesn't exist");
   EXPECT_TRUE(r.session.files().Modified());
+}
+
+TEST(FailedSave, OntoAFolderLeavesItAndAnotherNameSucceeds) {
+  const TempFolder folder;
+  const std::string path = folder / "a.kvn";
+  // A folder has the name that is chosen for the project.
+  std::filesystem::create_directory(path);
+  Write(path + "/inner.txt", "mine");
+  Running r;
+  r.session.Enter("il", "7");
+  r.session.files().SavePathAs(path);
+  EXPECT_EQ(r.platform.messages, std::vector<std::string>{"can't save file - " + path});
+  EXPECT_EQ(Words(r), "NOT SAVED: a folder has this name");
+  EXPECT_TRUE(SaveWordsOf(r.session).failed);
+  EXPECT_TRUE(r.session.files().Modified());
+  // The folder stands with what it holds, and no temporary file is left beside it.
+  EXPECT_EQ(Read(path + "/inner.txt"), "mine");
+  EXPECT_EQ(folder.Count(), 1);
+  // The refused name doesn't stand in the way of a free one.
+  r.session.files().SavePathAs(folder / "b.kvn");
+  EXPECT_EQ(Words(r), "saved 14:05");
+  EXPECT_FALSE(r.session.files().Modified());
+  ProjectState read = r.st();
+  EXPECT_EQ(OpenProject(folder / "b.kvn", read), FileResult::Ok);
+  EXPECT_EQ(double(read.L), 7);
 }
 
 // After a save that fails on a full disk, the file on disk must still hold what the earlier save
@@ -127,6 +152,14 @@
   r.session.Click("save_db");
   EXPECT_EQ(r.platform.remarks.back(), "database not saved: the file is read-only");
   EXPECT_EQ(Words(r), "DATABASE NOT SAVED: the file is read-only");
+  // A second failure replaces the reason of the first: here a folder has the chosen name.
+  const std::string taken = folder / "b.db";
+  std::filesystem::create_directory(taken);
+  r.platform.answers = {taken};
+  r.session.Click("save_db");
+  EXPECT_EQ(r.platform.remarks.back(), "database not saved: a folder has this name");
+  EXPECT_EQ(Words(r), "DATABASE NOT SAVED: a folder has this name");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
   MakeWritable(path);
   r.platform.answers = {path};
   r.session.Click("save_db");
